The battle-end tests only script a new battle that spawns slots 0 and 1, so the upper end of the range is unchecked. Cover the battle start in which both size draws are as large as a draw can be. It should spawn every slot up to the last one, and a survivor standing in the last slot should be erased where it stood and respawned. An off-by-one there would write past the per-slot arrays.

`QueueTwoTankBattle` queues 0.1 twice, and its comment gives the rule: the last slot spawned is `Int(0.01 * 50 + 1)`, which is 1. It then queues ten draws of 0.5 for the two tanks and 0.9 so that the canvas is not cleared. That scripts the small end of the range. The large end matters more, because the per-slot arrays hold `SLOT_COUNT` (51) elements and `LAST_SLOT` is 50. A rule that rounds up, or that scales by one too many, still gives a harmless result for 0.1 and goes wrong only near the top.

The worst input follows from the contract of the random stream: a draw is a single in [0, 1) and never 1, and the generator builds it from 24 bits. The largest draw is therefore 16777215 / 16777216, which a float holds exactly. With that value for both draws, the product times 50 plus 1 is just under 51, so `Int` gives 50 and slots 0 to 50 are spawned. I checked the rounding in single precision as well: the spacing of floats near 51 is about 0.000004, and the sum lies about 0.000006 below 51, so it does not round up to 51. With the present draws of 0.1 the same rule gives 1, and nothing about the upper bound is tested. A draw such as 0.99 would also reach slot 50, but it would leave the exact boundary untested.

I prefer to generalise the helper rather than write a second list of draws beside it. Ten draws for two tanks means five for each, so `QueueBattle` takes the size draw and the number of slots and queues five middling draws per slot. `QueueTwoTankBattle` becomes a call with 0.1 and 2, which queues exactly the same values in the same order, so its callers get what they get today. For the full field the helper queues 255 middling draws, and 0.9 still comes last to keep the canvas.

The new test needs the battle to end in a known tick, with no stray draws before the battle start. I place one resting tank in `LAST_SLOT` and point every slot's target at it. Only that tank should then lack a valid target, and its one draw picks itself again. I infer this planning behaviour from `HasValidTarget` and from the tick planning every slot. An empty field would be a worse start, because each slot would probably draw a target first and use up the scripted values.

The test should pin down three things. There is exactly one reseed, so the battle really restarted in that tick. Every slot has two hit points afterwards, including the survivor, which starts with one. The canvas calls are the survivor's two glyphs from the walk followed by a single white glyph at its old place, which shows that the empty slots are spawned without being erased. A write past slot 50 would not necessarily fail these checks by itself, but a build with AddressSanitizer has a good chance of catching it once this path is exercised.

@@ -17,13 +17,20 @@
 // A draw that gives target slot s.
 float DrawFor(int s) { return (float(s) + 0.5f) / SLOT_COUNT; }
 
-// Draws for a battle start of slots 0 and 1 that keeps the canvas.
-void QueueTwoTankBattle(GameRandom& random) {
-    random.Queue(0.1f);  // a
-    random.Queue(0.1f);  // b: Int(0.01 * 50 + 1) = 1
-    for (int i = 0; i < 10; ++i) random.Queue(0.5f);
+// The largest single below 1, and so the largest draw there is.
+constexpr float LARGEST_DRAW = 16777215.0f / 16777216.0f;
+
+// Draws for a battle start that keeps the canvas and spawns `slots` slots from
+// slot 0 on. The last of them is Int(a * b * 50 + 1), here with a = b = size.
+void QueueBattle(GameRandom& random, float size, int slots) {
+    random.Queue(size);  // a
+    random.Queue(size);  // b
+    for (int i = 0; i < 5 * slots; ++i) random.Queue(0.5f);
     random.Queue(0.9f);  // no clear
 }
+
+// The same for slots 0 and 1: Int(0.01 * 50 + 1) = 1.
+void QueueTwoTankBattle(GameRandom& random) { QueueBattle(random, 0.1f, 2); }
 
 // Each live tank is erased where it stood, driven and drawn again before the
 // next slot moves; the player's tank once more in blue.
@@ -134,5 +141,23 @@
     }
 }
 
+// The largest draws spawn every slot and none past the last: a survivor in
+// the last slot is erased where it stood and respawned with the rest.
+TEST(BattleEnd, LargestDrawsSpawnEverySlotUpToTheLast) {
+    Rig rig;
+    PlaceTank(rig.bf, LAST_SLOT, 600, 500, 1, 0.7f, 0.2f);
+    rig.bf.tankTarget.fill(Slot(LAST_SLOT));
+    rig.replay.Queue(DrawFor(LAST_SLOT));  // draws itself again
+    QueueBattle(rig.replay, LARGEST_DRAW, SLOT_COUNT);
+    const Battlefield before = rig.bf;
+    rig.Tick();
+    ASSERT_EQ(rig.reseeds, 1u);
+
+    for (int s = 0; s < SLOT_COUNT; ++s) EXPECT_EQ(rig.bf.tankHits[s], 2) << "slot " << s;
+    const std::size_t walk = 2 * GLYPH_CALLS;
+    ASSERT_EQ(rig.Calls().size(), walk + GLYPH_CALLS);  // empty slots are not erased
+    EXPECT_EQ(GlyphAt(rig.Calls(), walk), GlyphOf(before, LAST_SLOT, WHITE));
+}
+
 }  // namespace
 }  // namespace kestrel
